The benchmark times whole-book downloads only into an empty cache. Keeping chapters exists so that a stopped download can go on with what is missing, yet nothing here shows what going on costs. We want figures for a book taken up again in three states: first half kept, every other chapter missing, and all chapters kept. Half-kept books should be held to the same 1.3 target over the least time for their missing pages. The report should also say how long starting holds the calling thread and whether any kept chapter was fetched again. Existing figures must keep their meaning.

The benchmark drives `Download` three times: a single chapter to warm up, then the small book and the large book. Each run goes to a book whose chapters are not in the store yet, at least while the two counts differ. Every timing it prints for a download is therefore the timing of a fresh one. The chapter cache exists for the other case, where a download stopped for any reason and goes on later with what is missing. That case has no figure at all.

The present shape of `Download` makes the case awkward to add. It takes a chapter count and derives everything from it: the index address, the chapter addresses and the cache all come from `/b` followed by that count. Two books of the same length are therefore the same book. The run also records only `done` and `failed`, so its result cannot say how many chapters came out of the cache.

A concrete input shows the trap. With the default of 2,000 chapters, a second call for the small book would use the same index and the same addresses as the first. If the cache works, all 2,000 chapters are found there and the run reports 2,000 done in a very short time. Against the fresh limit of 15 s, which is 2,000 pages of 30 ms over four connections, that looks like a brilliant download. Nothing in `DownloadRun` would reveal that no page was fetched.

So I first separate a book from its length. `SiteBook` holds the index address, the chapter list and the cache handle, and is built from a number for the path and a chapter count. The site's route accepts any digits after `/b`, so a number that no other book uses gives an empty book of any length. `Download` then takes a `SiteBook`, and `main` no longer needs its own copy of the loop that builds the large book's list for the writers.

The memory figures constrain how `Download` receives the book. The growth row allows 10 MB between the two sizes, and a second copy of a 10,000-entry list would count towards it. I therefore pass the book by value and move its list into `BookDownload`, as the present code moves its local list. I also build the long-lived `SiteBook` for the writers only after both measured downloads, which is where the present code builds that list too.

For the half-kept state I considered starting a download and calling `Cancel` from its change callback. That is closest to what a user does, but the number of chapters kept would vary with the transfers under way. It would also depend on how cancelling from inside a callback behaves, which I would have to check. Another way is to download a shortened list first, but that spends 7.5 s per state on pages that nobody measures.

Copying is simpler and exact. The small book is in the store by then, so `TakeUpAgain` reads the chosen chapters from its cache and stores them under the new book's addresses. The texts are the ones the site would serve, because a page depends only on its chapter number. A chapter missing from the small book is skipped and not counted as kept, so the least time is computed from what is really absent.

I want two patterns of keeping, not one. A stopped download leaves roughly the front of the list, while failed chapters leave holes in the middle. With 2,000 chapters, the first pattern keeps positions 1 to 1,000, and the second keeps the even positions. Both leave 1,000 pages to fetch, so the least time is 1,000 times 30 ms over four connections, which is 7.5 s. At the target of 1.3 a run may take 9.75 s.

I use 1.3 because it is the target that the fresh download already has. The work per missing page is the same, and finding the kept chapters should be small beside seconds of waiting for pages. If it is not small, that is exactly what the row should expose. At tiny sizes the arithmetic still holds: with one chapter, half rounds down to zero and the alternating pattern keeps only odd indexes, so one page is missing in both and the divisor is never zero.

The fully kept book needs a different yardstick, since its least download time is zero. What matters there is how long `Start` takes, because it runs on the thread that also serves the window's events. I record `startSeconds` as soon as `Start` returns, before the event loop is entered. The large book's fresh start is printed next to it, so the part caused by kept chapters can be told apart from the part that any list of that length costs.

I compare that start with reading every kept text once. I do not know that `Start` reads the texts rather than only looking them up, although it probably needs them to judge later chapters. For that reason the row goes through `PrintComparisonRow`, which has no target. Inventing a limit before anyone has looked at the figure would only produce a mark that nobody can interpret.

This start is probably short enough to be noisy, so it gets the same three rounds as the book files. `MedianSeconds` would time the construction of the 10,000-entry list as well, because it clocks the whole callable. `MedianRun` instead sorts the runs by the time each measured itself and returns the middle one with its own counts. Repeating is harmless here, since a fully kept book has nothing left to fetch. The half-kept runs take seconds each and are completed by running, so they run once.

A fast time proves nothing if the cache was ignored, so `DownloadRun` also gains `fromCache`, and one row counts the kept chapters that were not found there. Its target is zero, and anything above is marked `OVER`. For the half-kept books the count is `kept` minus `fromCache`. For the large book it is `large.done` minus `fromCache`, floored at zero, because a chapter that failed the first time may have been fetched in an earlier round.

All of this runs after the shelf file has been sized and the book files have been timed. The line about the shelf file therefore still describes the same contents, and the existing peaks are taken before any new work. The peaks of the new runs are not printed, because by then the process is no longer the idle one they would be compared with. What a check should pin down is that the counts add up: with the defaults, each half-kept run should show 2,000 done and 1,000 from the cache, and the row for chapters fetched again should show 0.

@@ -1,5 +1,6 @@
 // A whole-book download from a loopback site that takes 30 ms for every page, against the time that
-// four connections need at the least; the memory it takes at 2,000 and at 10,000 chapters; and the
+// four connections need at the least; the memory it takes at 2,000 and at 10,000 chapters; a book
+// taken up again with half of its chapters kept, and with all of them kept; and the
 // book files written from the cache against compressing and copying the same bytes.
 #include "bench/process_memory.h"
 #include "bench/ratio_row.h"
@@ -37,13 +38,14 @@
 constexpr int Connections = 4;
 
 struct DownloadRun {
+    double startSeconds = 0; // of seconds: until Start() returned, which holds the calling thread
     double seconds = 0;
     long peakOverIdleKb = 0;
     int done = 0;
+    int fromCache = 0; // of done: kept before the run
     int failed = 0;
 };
 
-// idleKb: the resident size of the idle process before any download.
 // A chapter page whose text is as varied as a novel's: characters drawn from the 3,000 most used
 // range, with commas and full stops. The sample pages repeat eight phrases, which compress several
 // times faster than real text and would make any cost beside compression look large.
@@ -121,20 +123,33 @@
     return site;
 }
 
-DownloadRun Download(const Site& server, Shelf::Store& store, int chapters, long idleKb) {
-    std::vector<MIYXMLHTTP::BookChapter> list;
-    list.reserve(static_cast<std::size_t>(chapters));
-    for (int n = 1; n <= chapters; ++n) {
-        list.push_back({MIYXMLHTTP::FromUtf8(SamplePages::ChapterTitle(n)),
-                        server.Address("/b" + std::to_string(chapters) + "/" + std::to_string(n) + ".html")});
-    }
-    const std::string index = server.Url("/b" + std::to_string(chapters) + "/index.html");
-    const Shelf::BookChapterCache cache(store, index);
-    cache.Prepare();
+// A book of the site as the reader has it: its chapter list, and its chapters kept in the store. The
+// site serves any chapter under any book number, so two books of one length differ by their numbers.
+struct SiteBook {
+    std::string index; // the address of its index page (UTF-8)
+    std::vector<MIYXMLHTTP::BookChapter> chapters;
+    Shelf::BookChapterCache cache;
+
+    SiteBook(const Site& site, Shelf::Store& store, int number, int count)
+        : index(site.Url("/b" + std::to_string(number) + "/index.html")), cache(store, index) {
+        const std::string folder = "/b" + std::to_string(number) + "/";
+        chapters.reserve(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            chapters.push_back({MIYXMLHTTP::FromUtf8(SamplePages::ChapterTitle(n)),
+                                site.Address(folder + std::to_string(n) + ".html")});
+        }
+    }
+};
+
+// Downloads what the store does not hold of the book, whose list is handed on, not copied: a second
+// list would be measured as the download's. idleKb: the resident size of the idle process before any
+// download.
+DownloadRun Download(SiteBook book, long idleKb) {
+    book.cache.Prepare();
     MIYXMLHTTP::DownloadOptions options;
     options.limits = {Connections, 0, 0};
     TransferLoop loop(MIYXMLHTTP::FetchOptions{}, nullptr);
-    MIYXMLHTTP::BookDownload download(loop.Engine(), cache, std::move(list), options);
+    MIYXMLHTTP::BookDownload download(loop.Engine(), book.cache, std::move(book.chapters), options);
     QEventLoop events;
     download.OnFinished([&events] { events.quit(); });
 
@@ -147,15 +162,17 @@
     sampler.start(20);
     QElapsedTimer clock;
     clock.start();
+    DownloadRun run;
     download.Start();
+    run.startSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (download.Running()) {
         events.exec();
     }
-    DownloadRun run;
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const long peak = peakReset ? std::max(StatusKb("VmHWM:"), sampledPeak) : sampledPeak;
     run.peakOverIdleKb = peak - idle;
     run.done = download.Counts().done;
+    run.fromCache = download.Counts().fromCache;
     run.failed = download.Counts().failed;
     return run;
 }
@@ -211,6 +228,61 @@
     ::close(out);
 }
 
+// Every kept chapter read once, to set beside the start of a download that finds them all kept.
+void ReadCache(const BookSource& book) {
+    std::string stored;
+    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+        book.cache.Read(static_cast<int32_t>(i + 1), MIYXMLHTTP::ToUtf8(book.chapters[i].address), stored);
+    }
+}
+
+// The run of median length, with its own counts. Only what the run itself timed is compared, not the
+// making of its chapter list.
+template <typename Work> DownloadRun MedianRun(int rounds, Work work) {
+    std::vector<DownloadRun> runs;
+    for (int i = 0; i < rounds; ++i) {
+        runs.push_back(work());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const DownloadRun& a, const DownloadRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+struct ResumedRun {
+    int kept = 0;     // chapters in the cache before the run
+    double least = 0; // seconds that the missing pages need at the least
+    DownloadRun run;
+};
+
+// Takes up a book of which only some chapters are kept: those whose list position (from 0) `keeps`
+// accepts. Their texts are copied from a whole book of the same length, which holds what the site
+// would serve for them, so that no time goes into fetching them first.
+template <typename Keeps> ResumedRun TakeUpAgain(const SiteBook& whole, SiteBook partly, long idleKb, Keeps keeps) {
+    ResumedRun resumed;
+    std::string stored;
+    for (std::size_t i = 0; i < whole.chapters.size(); ++i) {
+        if (!keeps(i)) {
+            continue;
+        }
+        const auto position = static_cast<int32_t>(i + 1);
+        const auto text = whole.cache.Read(position, MIYXMLHTTP::ToUtf8(whole.chapters[i].address), stored);
+        if (text) {
+            partly.cache.Store(position, MIYXMLHTTP::ToUtf8(partly.chapters[i].address), *text);
+            ++resumed.kept;
+        }
+    }
+    const int missing = static_cast<int>(whole.chapters.size()) - resumed.kept;
+    resumed.least = missing * PageDelayMs / 1000.0 / Connections;
+    resumed.run = Download(std::move(partly), idleKb);
+    return resumed;
+}
+
+void PrintResumed(const char* what, const ResumedRun& resumed) {
+    std::printf("taken up again, %s (%d chapters kept): %.2f s (%d done, %d from the cache, %d failed); least %.2f s\n",
+                what, resumed.kept, resumed.run.seconds, resumed.run.done, resumed.run.fromCache, resumed.run.failed,
+                resumed.least);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,24 +296,18 @@
     const int largeCount = argc > 2 ? std::atoi(argv[2]) : 10000;
     {
         // libcurl loaded and one transfer made, as in a reader that has opened an index.
-        Download(server, *Shelf::OpenStore(root / "warm-up.sqlite3").store, 1, 0);
+        Download(SiteBook(server, *Shelf::OpenStore(root / "warm-up.sqlite3").store, 1, 1), 0);
     }
     const std::filesystem::path shelfFile = root / "shelf.sqlite3";
     const std::unique_ptr<Shelf::Store> store = std::move(Shelf::OpenStore(shelfFile).store);
     const long idle = StatusKb("VmRSS:");
-    const DownloadRun small = Download(server, *store, smallCount, idle);
-    const DownloadRun large = Download(server, *store, largeCount, idle);
+    const DownloadRun small = Download(SiteBook(server, *store, smallCount, smallCount), idle);
+    const DownloadRun large = Download(SiteBook(server, *store, largeCount, largeCount), idle);
     const double limit = smallCount * PageDelayMs / 1000.0 / Connections;
 
     // The books, from the 10,000-chapter cache.
-    std::vector<MIYXMLHTTP::BookChapter> chapters;
-    const std::string largeBook = "/b" + std::to_string(largeCount) + "/";
-    for (int n = 1; n <= largeCount; ++n) {
-        chapters.push_back({MIYXMLHTTP::FromUtf8(SamplePages::ChapterTitle(n)),
-                            server.Address(largeBook + std::to_string(n) + ".html")});
-    }
-    const Shelf::BookChapterCache cache(*store, server.Url(largeBook + "index.html"));
-    const BookSource book{u"基准测试之书", server.Address(largeBook + "index.html"), chapters, cache};
+    const SiteBook largeBook(server, *store, largeCount, largeCount);
+    const BookSource book{u"基准测试之书", MIYXMLHTTP::FromUtf8(largeBook.index), largeBook.chapters, largeBook.cache};
     std::uint64_t cachedBytes = 0;
     for (const char* part : {"", "-wal"}) {
         std::error_code missing;
@@ -253,6 +319,19 @@
     const double deflated = MedianSeconds(Rounds, [&] { DeflateCache(book); });
     const double txt = MedianSeconds(Rounds, [&] { WriteTxtBook(book, root / "book.txt", TxtEncoding::Utf8); });
     const double copied = MedianSeconds(Rounds, [&] { CopyCache(book, root / "copy.txt"); });
+
+    // Books taken up again: one stopped halfway, one with every other chapter missing, and the large one
+    // with nothing missing. They come last, so that the figures above are of a store without them.
+    const SiteBook smallBook(server, *store, smallCount, smallCount);
+    const std::size_t half = smallBook.chapters.size() / 2;
+    const int taken = smallCount + largeCount; // no book above has a greater number
+    const ResumedRun stopped = TakeUpAgain(smallBook, SiteBook(server, *store, taken + 1, smallCount), idle,
+                                           [half](std::size_t i) { return i < half; });
+    const ResumedRun gaps = TakeUpAgain(smallBook, SiteBook(server, *store, taken + 2, smallCount), idle,
+                                        [](std::size_t i) { return i % 2 == 1; });
+    const DownloadRun allKept = MedianRun(
+        Rounds, [&] { return Download(SiteBook(server, *store, largeCount, largeCount), idle); });
+    const double keptRead = MedianSeconds(Rounds, [&] { ReadCache(book); });
 
     std::printf("2,000 chapters, %d ms a page, %d connections, no pacing: %.2f s (%d done, %d failed); least %.2f s\n",
                 PageDelayMs, Connections, small.seconds, small.done, small.failed, limit);
@@ -262,6 +341,12 @@
     std::printf("shelf file with 12,000 chapters: %.1f MB; medians of %d rounds:\n", cachedBytes / 1048576.0, Rounds);
     std::printf("  EPUB %.3f s, deflate of the kept bytes %.3f s; TXT %.3f s, copy of the kept texts %.3f s\n", epub,
                 deflated, txt, copied);
+    PrintResumed("first half kept", stopped);
+    PrintResumed("every other chapter missing", gaps);
+    std::printf("taken up again, all kept (%d chapters from the cache), median of %d rounds: %.3f s\n",
+                allKept.fromCache, Rounds, allKept.seconds);
+    std::printf("  its start %.3f s, the same book's fresh start %.3f s, its kept texts read once %.3f s\n",
+                allKept.startSeconds, large.startSeconds, keptRead);
     PrintRatioHeader();
     PrintRatioRow("2,000-chapter download / (2,000 x 30 ms / 4)", small.seconds / limit, 1.3);
     // Flat is measured as growth: a ratio of two small peaks says more about noise than about memory.
@@ -272,5 +357,13 @@
                 large.peakOverIdleKb <= 100 * 1024 ? "" : "OVER");
     PrintRatioRow("EPUB of 10,000 chapters / deflate of the same bytes", epub / deflated, 1.5);
     PrintRatioRow("TXT of 10,000 chapters / copy of the kept texts", txt / copied, 2.0);
+    PrintRatioRow("first half kept / (missing chapters x 30 ms / 4)", stopped.run.seconds / stopped.least, 1.3);
+    PrintRatioRow("every other missing / (missing chapters x 30 ms / 4)", gaps.run.seconds / gaps.least, 1.3);
+    PrintComparisonRow("start with all chapters kept / reading the kept texts", allKept.startSeconds / keptRead);
+    // A quick run says nothing when the cache was passed over: every kept chapter has to come from it.
+    const int fetchedAgain = (stopped.kept - stopped.run.fromCache) + (gaps.kept - gaps.run.fromCache) +
+                             std::max(0, large.done - allKept.fromCache);
+    std::printf("%-58s %10d %8d %s\n", "kept chapters fetched again, the three books together", fetchedAgain, 0,
+                fetchedAgain == 0 ? "" : "OVER");
     return 0;
 }
